Finding where a user-interface object lies on the canvas costs more than it should when the object is nested. `CanvasRect` looks up the same ancestors and their `UiElement` components again for every level of parents, so the work grows with the square of the nesting depth. Drawing and hit testing both ask for this rectangle, so deep panels pay for it repeatedly. The cost should grow only in proportion to the depth. Positions and sizes must stay as they are, apart from float rounding in the last digits for objects nested more than two elements deep.

`CanvasRect` needs two things from the hierarchy: the product of the scales, which sizes the object, and the middle of the object, which positions it. Today it gets them separately. `AccumulatedScale` walks from the object up to the last ancestor that has a `UiElement`. Then `Center` calls itself on the parent element, and at every level that has a parent element it runs `AccumulatedScale(*parent)` over the rest of the same chain.

The cost is therefore quadratic in the nesting depth. Each step of the walk also calls `GetComponent<UiElement>()`, which goes through the object's components with a `dynamic_cast` on each until one matches, so a step is not a cheap pointer read. For a chain of three elements whose topmost object has no parent, the first walk makes three lookups, the two levels of `Center` with a parent make one each, and their scale walks make two and one. That is eight lookups for two ancestors, and a chain of five elements needs nineteen.

This is worth fixing because the rectangle is not computed once and kept. The scene renderer asks for it to draw, and buttons and the on-screen joystick ask for it to place themselves or test a touch. Many of these calls probably happen every frame.

A single upward walk can gather everything. The middle of a nested object is the middle of the topmost element plus an offset, and that offset can be built from the bottom up. At each parent element I add the child's local position to the offset gathered so far and multiply the sum by the parent's scale. The parent's scale then applies to everything beneath it but not to the parent's own position, which is the rule `Center` follows now. The product of the scales grows in the same loop, and the loop remembers the last element it reached.

Take a topmost element with scale 2, a middle element at local (100, 0) with scale 0.5, and a leaf at local (40, 20) with scale 1. The present code adds (100, 0) times 2, which is (200, 0), to the topmost middle. It then adds (40, 20) times the accumulated 0.5 × 2 = 1, so the leaf ends up (240, 20) away from the topmost middle. The new walk scales (40, 20) by 0.5 to (20, 10), adds (100, 0) to get (120, 10), and scales that by 2, which is again (240, 20). The size factor is 1 × 0.5 × 2 = 1 either way. The lookups drop from eight to two if the topmost object has no parent.

I prefer this to caching rectangles. A cached rectangle would have to be invalidated when the canvas, a position, a scale, a size or a parent changes anywhere up the chain, and those setters belong to `SceneObject`. The walk stores nothing between calls, so it always reads current values. Keeping the recursion and only passing the scale along would not work directly either, because the scale a level needs comes from above while the recursion starts from below.

The order of the float operations needs care. With one parent element, the new code computes the topmost middle plus the local position times the parent's absolute scale, which is the same arithmetic as today. From three elements on, the additions and multiplications are grouped differently, so a result can differ by a rounding error. The size factor is still multiplied from the object upwards, so it does not change. I add the offset after the topmost middle has been computed, instead of mixing it into that element's local position, precisely so that the two-level case keeps its results.

The existing edge cases carry over. A negative scale on a mirrored object still counts by its absolute value, for the size as well as for the offsets of its children. A parent without a `UiElement` ends the walk, even if an ancestor further up has one, and so does a missing parent. An element with no parent has a zero offset and its own scale, so the stretch branch, which only applies without a parent, gets the same size as before.

`Center` now has a narrower job: it places a topmost element from its anchor, and `CanvasRect` calls it on the element where the walk ended. It is private, so its signature can stay and no caller outside the class is affected, but a comment has to state the new precondition. The comment at the top of the file also describes `Center` as the part that climbs, so it has to change too.

A test should pin down a chain of three elements with different scales, such as the one above, because two levels cannot reveal a scale applied to the wrong position. Giving the middle element a negative scale would check that children's offsets still ignore mirroring. A parent without a `UiElement` between two elements would check where the walk stops. Comparisons should allow for float rounding at three levels or more.

@@ -1,8 +1,8 @@
 /*
  * Computes where a user-interface object lies on the canvas, from its scene position, size and
- * scale. `CanvasRect` is the entry point: it sizes the object and asks `Center` for the middle,
- * which climbs through parents until it reaches an element whose parent has no `UiElement`. Only
- * that topmost element's anchor affects the position.
+ * scale. `CanvasRect` is the entry point: `ClimbToTop` walks once through the parents until it
+ * reaches an element whose parent has no `UiElement`, gathering scale and offset on the way, and
+ * `Center` places that topmost element. Only the topmost element's anchor affects the position.
  */
 #include "engine/ui/UiElement.hpp"
 
@@ -26,15 +26,39 @@
     };
     return anchors;
 }
-// The product of the scales of this object and its user-interface ancestors.
-Vec2 AccumulatedScale(const SceneObject& object) {
-    Vec2 scale{1, 1};
-    for (const SceneObject* o = &object; o && o->GetComponent<UiElement>(); o = o->parent()) {
-        // Absolute values keep a mirrored object, with a negative scale, from getting a negative
-        // size.
-        scale = {scale.x * std::abs(o->localScale().x), scale.y * std::abs(o->localScale().y)};
+
+// The object's own scale. Absolute values keep a mirrored object, with a negative scale, from
+// getting a negative size.
+Vec2 AbsoluteScale(const SceneObject& object) {
+    const Vec3 scale = object.localScale();
+    return {std::abs(scale.x), std::abs(scale.y)};
+}
+
+Vec2 Scaled(Vec2 v, Vec2 scale) {
+    return {v.x * scale.x, v.y * scale.y};
+}
+
+// What one walk from an element up to its topmost user-interface ancestor gathers.
+struct Climb {
+    const UiElement* top;  // the element itself when its parent has no `UiElement`
+    Vec2 offset;           // from the middle of `top` to the middle of the element
+    Vec2 scale;            // the product of the scales from the element up to `top`
+};
+
+Climb ClimbToTop(const UiElement& element) {
+    const SceneObject* child = &element.object();
+    Climb climb{&element, {0, 0}, AbsoluteScale(*child)};
+    for (const SceneObject* parent = child->parent(); parent; parent = child->parent()) {
+        const UiElement* parentElement = parent->GetComponent<UiElement>();
+        if (!parentElement) break;
+        // The parent's scale applies to all offsets below it, not to the parent's own position.
+        const Vec2 scale = AbsoluteScale(*parent);
+        climb.offset = Scaled(climb.offset + child->localPosition().xy(), scale);
+        climb.scale = Scaled(climb.scale, scale);
+        climb.top = parentElement;
+        child = parent;
     }
-    return scale;
+    return climb;
 }
 
 }  // namespace
@@ -54,14 +78,8 @@
 }
 
 Vec2 UiElement::Center(const Canvas& canvas) const {
-    const SceneObject* parent = object().parent();
-    const UiElement* parentElement = parent ? parent->GetComponent<UiElement>() : nullptr;
+    // Only for a topmost element: `CanvasRect` adds the offset of an element nested below it.
     const Vec2 local = object().localPosition().xy();
-    if (parentElement) {
-        // The offset is scaled by the parent and its ancestors, not by this object's own scale.
-        const Vec2 scale = AccumulatedScale(*parent);
-        return parentElement->Center(canvas) + Vec2{local.x * scale.x, local.y * scale.y};
-    }
     const Vec2 anchor = AnchorPoint();
     const Vec2 referencePoint{anchor.x * Canvas::kReferenceWidth,
                               anchor.y * Canvas::kReferenceHeight};
@@ -72,8 +90,8 @@
 }
 
 UiElement::Rect UiElement::CanvasRect(const Canvas& canvas) const {
-    const Vec2 scale = AccumulatedScale(object());
-    const Vec2 size{object().size().x * scale.x, object().size().y * scale.y};
+    const Climb climb = ClimbToTop(*this);
+    const Vec2 size = Scaled(object().size(), climb.scale);
     if (anchor_ == "stretch" && !object().parent()) {
         // Keep the margins the reference layout gave on every side.
         const Vec2 at = object().localPosition().xy();
@@ -85,7 +103,7 @@
         // 1520×640.
         return {left, top, canvas.size.x - left - right, canvas.size.y - top - bottom};
     }
-    const Vec2 center = Center(canvas);
+    const Vec2 center = climb.top->Center(canvas) + climb.offset;
     return {center.x - size.x * 0.5f, center.y - size.y * 0.5f, size.x, size.y};
 }
 
